The group model discards and regrows its whole tree for several different reasons, and it does so silently. When a grouped grid loses its expansion state or feels slow, there is no way to tell what caused the rebuild, how large the tree was or how long it took. Grouping columns outside the dataset, changed rows without a leaf and refused cell writes also pass without a trace. Please provide diagnostics for these events through Qt's logging. They should be off by default, must not contain cell values, and must leave the model's behaviour as it is.

The model has one answer to almost any change, which is `rebuild()`. It is reached from the end of `setFilterModel`, from four filter model signals, from `setGroupColumns`, from `setSummaryKind`, and from two branches of `sourceDataChanged`. Each of these calls looks the same from outside: the model resets and a view has to start again. Nothing records which path was taken, so a needless or repeated reset can only be explained with a debugger attached.

The four signal connections are the hardest to tell apart. They share one lambda, `reset`, which calls `rebuild()` and knows nothing about its sender. A `layoutChanged` after a sort and a `rowsInserted` after a new batch of rows both end there. The dataset reads rows in batches, so a grouped grid probably rebuilds several times while the user scrolls, and the log should make that pattern obvious.

The obvious design is to give `rebuild` a parameter for the cause. Its declaration is in the class header, though, and I want this to stay inside the implementation. Logging the cause at each call site, just before the call, gives the same information. It also lets each site add what only it knows, such as the old and new grouping columns or the changed row range. `rebuild` itself then reports only the outcome.

For the signals I turn the shared lambda into a small factory, `resetOn`, which takes the signal's name and returns the slot. The returned lambda captures `this` and a `const char*` to a string literal, so the pointer stays valid for as long as the connection does. The connections remain in `m_connections` in the same order, so dropping them when the filter model changes works as it does today.

I use a `QLoggingCategory` and not plain `qDebug`, because these messages are only useful when someone is looking at grouping. The category is `qm.core.gridgroups` with a default threshold of `QtInfoMsg`, so its debug messages stay silent until a rule such as `qm.core.gridgroups.debug=true` enables them. The definition sits in an anonymous namespace, because no other file needs it.

I considered warnings for the odder cases and decided against them. An empty tree is ordinary: `DataGrid` calls `setFilterModel(nullptr)` and later sets its filter model again. Grouping columns can also fall outside the dataset for a while, for instance when the dataset has no columns yet. A warning in either state would be noise in normal use, so every message is at debug level.

Skipped grouping columns deserve their own message, because today the loop in `rebuild` drops them without comment. Suppose the dataset has 5 columns and a caller passes `{3, 9}`. Under the present lines only column 3 reaches `columns`, and the user sees one level of grouping where two were asked for. Under the new lines the same tree is built, and the log also says that group column 9 is skipped because the dataset has 5 columns.

At the end of `rebuild` I log the time, the number of filter rows and the number of groups, just before `endResetModel()`. Logging after it would be misleading, because slots connected to the reset run inside that call and could change the model again before the line is written. The timer starts after `beginResetModel()` for a similar reason: it measures the growing of the tree and excludes what views do in response. I report microseconds, because a small tree would often show as 0 milliseconds.

`groupCount()` walks the tree, so I do not want to pay for it in normal use. `qCDebug` evaluates its stream operands only when the category is enabled, so placing the call inside the statement is enough and needs no extra guard. The elapsed time is streamed first, so the walk is not counted in it. What remains when logging is off is starting a `QElapsedTimer` and a few category checks, which is negligible beside allocating the nodes.

When there is no dataset the message says why the tree is empty: either there is no filter model, or the filter model has no dataset. The two cases look identical in a view, yet they point to different mistakes in the owner.

In `sourceDataChanged` the two rebuild branches get different messages. The first names the grouping column that the changed range covers, and the second names the summary kind that forces the rebuild. The loop between them passes over filter rows that have no leaf. I count those and log one line after the loop, since a line per row could flood the output for a large range. A non-zero count suggests that the tree and the filter model were out of step when the signal arrived, which is worth knowing.

`setData` returns `false` for an invalid index, a group row, a missing filter model, or a refusal by the filter model, and the caller cannot tell these apart. I name the reason for the first three and report the fourth separately. There is a trap here: a successful write to a grouping column may emit `dataChanged`, which rebuilds the tree and frees the node that `n` points to. I therefore copy the row and the column into locals before the write and use only those afterwards. The messages give row, column and role, and leave out the value, because cells hold the user's own data and logs tend to be passed around.

As a concrete case, take a model grouped by column 3 that receives `setGroupColumns({3, 0})`. At present the model resets and nothing else is observable. With the category enabled, the log first shows `rebuild: group columns std::vector(3) -> std::vector(3, 0)`, followed by a line with the time, rows and groups. The setter logs before the assignment, since afterwards the old list is gone. `setSummaryKind` follows the same pattern, and a small `summaryName` function turns the enum into a word, because `SummaryKind` has no streaming support of its own that I know of.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that changing the group columns yields one cause line and one outcome line with the expected row and group counts. It should also pass an out-of-range column and look for the skip message, then call `setData` on a group row and check both the `false` result and the stated reason. A last check with default rules should find no output from this category. The existing assertions on captions, `groupCount()` and `datasetRow` should hold unchanged, because neither the tree nor any return value differs.

@@ -9,10 +9,40 @@
  */
 #include "core/GridGroupModel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <map>
 
 namespace qm::core {
+
+namespace {
+
+// What rebuilds the tree and what comes of it, plus writes that are refused. Silent unless enabled
+// with the rule "qm.core.gridgroups.debug=true"; cell values are never logged.
+Q_LOGGING_CATEGORY(lcGridGroups, "qm.core.gridgroups", QtInfoMsg)
+
+const char* summaryName(SummaryKind kind) {
+    switch (kind) {
+    case SummaryKind::None:
+        return "None";
+    case SummaryKind::Sum:
+        return "Sum";
+    case SummaryKind::Min:
+        return "Min";
+    case SummaryKind::Max:
+        return "Max";
+    case SummaryKind::Count:
+        return "Count";
+    case SummaryKind::Avg:
+        return "Avg";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // One tree node, used as the index's internal pointer. A node with level >= 0 is a group, one with
 // proxyRow >= 0 is a data row, and the root has neither.
@@ -39,15 +69,21 @@
         disconnect(c);
     m_connections.clear();
     m_filter = model;
+    qCDebug(lcGridGroups) << "rebuild:" << (model ? "filter model set" : "filter model removed");
     if (model) {
-        // Any change in the filter model's row set or order rebuilds the whole tree; header
-        // changes are passed on as they come.
-        const auto reset = [this] { rebuild(); };
+        // Any change in the filter model's row set or order rebuilds the whole tree, with the
+        // signal's name logged as the cause; header changes are passed on as they come.
+        const auto resetOn = [this](const char* signal) {
+            return [this, signal] {
+                qCDebug(lcGridGroups) << "rebuild: filter model emitted" << signal;
+                rebuild();
+            };
+        };
         m_connections = {
-            connect(model, &QAbstractItemModel::modelReset, this, reset),
-            connect(model, &QAbstractItemModel::layoutChanged, this, reset),
-            connect(model, &QAbstractItemModel::rowsInserted, this, reset),
-            connect(model, &QAbstractItemModel::rowsRemoved, this, reset),
+            connect(model, &QAbstractItemModel::modelReset, this, resetOn("modelReset")),
+            connect(model, &QAbstractItemModel::layoutChanged, this, resetOn("layoutChanged")),
+            connect(model, &QAbstractItemModel::rowsInserted, this, resetOn("rowsInserted")),
+            connect(model, &QAbstractItemModel::rowsRemoved, this, resetOn("rowsRemoved")),
             connect(model, &QAbstractItemModel::dataChanged, this, &GridGroupModel::sourceDataChanged),
             connect(model, &QAbstractItemModel::headerDataChanged, this,
                     &QAbstractItemModel::headerDataChanged),
@@ -57,11 +93,13 @@
 }
 
 void GridGroupModel::setGroupColumns(const std::vector<int>& columns) {
+    qCDebug(lcGridGroups) << "rebuild: group columns" << m_groupColumns << "->" << columns;
     m_groupColumns = columns;
     rebuild();
 }
 
 void GridGroupModel::setSummaryKind(SummaryKind kind) {
+    qCDebug(lcGridGroups) << "rebuild: summary" << summaryName(m_summary) << "->" << summaryName(kind);
     m_summary = kind;
     rebuild();
 }
@@ -70,6 +108,9 @@
     // The reset brackets the whole rebuild, so no view holds an index into the old nodes when they
     // are freed.
     beginResetModel();
+    // Started after the views have reacted to the reset, so only the growing of the tree is timed.
+    QElapsedTimer timer;
+    timer.start();
     m_root = std::make_unique<Node>();
     m_leafOfProxyRow.clear();
     GridDataset* ds = m_filter ? m_filter->dataset() : nullptr;
@@ -78,9 +119,13 @@
         m_leafOfProxyRow.assign(size_t(rows), nullptr);
         std::vector<int> columns;
         // Grouping columns outside the dataset are skipped.
-        for (int c : m_groupColumns)
+        for (int c : m_groupColumns) {
             if (c >= 0 && c < ds->columnCount())
                 columns.push_back(c);
+            else
+                qCDebug(lcGridGroups) << "group column" << c << "skipped: the dataset has"
+                                      << ds->columnCount() << "columns";
+        }
         // Group nodes by key per parent, kept in value order.
         const auto less = [](const fb::Value& a, const fb::Value& b) { return compareValues(a, b) < 0; };
         // For each parent, its groups keyed by value in compareValues order, so a row's group is
@@ -133,6 +178,14 @@
             }
         }
     }
+    // Logged before the reset ends, since slots run by endResetModel may change the model again.
+    // groupCount walks the tree, but only when the category is enabled.
+    if (ds)
+        qCDebug(lcGridGroups) << "tree built in" << timer.nsecsElapsed() / 1000 << "us:"
+                              << m_leafOfProxyRow.size() << "rows," << groupCount() << "groups";
+    else
+        qCDebug(lcGridGroups) << "tree empty:"
+                              << (m_filter ? "the filter model has no dataset" : "no filter model");
     endResetModel();
 }
 
@@ -141,22 +194,32 @@
     // An edit to a grouping column can move the row to another group, so the tree is rebuilt.
     for (int c : m_groupColumns) {
         if (c >= topLeft.column() && c <= bottomRight.column()) {
+            qCDebug(lcGridGroups) << "rebuild: group column" << c << "changed in filter rows"
+                                  << topLeft.row() << "to" << bottomRight.row();
             rebuild();
             return;
         }
     }
     // Otherwise the changed filter rows are announced at their leaves; rows without a leaf are
-    // skipped.
+    // skipped, and counted so that one message covers them all.
+    int skipped = 0;
     for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
-        if (r < 0 || size_t(r) >= m_leafOfProxyRow.size() || !m_leafOfProxyRow[size_t(r)])
+        if (r < 0 || size_t(r) >= m_leafOfProxyRow.size() || !m_leafOfProxyRow[size_t(r)]) {
+            ++skipped;
             continue;
+        }
         Node* leaf = m_leafOfProxyRow[size_t(r)];
         emit dataChanged(createIndex(leaf->row, topLeft.column(), leaf),
                          createIndex(leaf->row, bottomRight.column(), leaf));
     }
+    if (skipped > 0)
+        qCDebug(lcGridGroups) << "change not announced for" << skipped << "rows without a leaf in filter rows"
+                              << topLeft.row() << "to" << bottomRight.row();
     // Summaries on group rows depend on the values, so they force a rebuild as well.
-    if (m_summary != SummaryKind::None && !m_groupColumns.empty())
+    if (m_summary != SummaryKind::None && !m_groupColumns.empty()) {
+        qCDebug(lcGridGroups) << "rebuild: values changed under summary" << summaryName(m_summary);
         rebuild(); // group footers follow the values
+    }
 }
 
 GridGroupModel::Node* GridGroupModel::nodeOf(const QModelIndex& index) const {
@@ -284,9 +347,22 @@
 bool GridGroupModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     const Node* n = nodeOf(index);
     // Group rows cannot be edited; data rows write through the filter model.
-    if (!index.isValid() || n->isGroup() || !m_filter)
+    if (!index.isValid() || n->isGroup() || !m_filter) {
+        const char* reason = !index.isValid() ? "invalid index"
+                             : n->isGroup()   ? "group row"
+                                              : "no filter model";
+        qCDebug(lcGridGroups) << "write refused:" << reason << "at row" << index.row() << "column"
+                              << index.column() << "role" << role;
         return false;
-    return m_filter->setData(m_filter->index(n->proxyRow, index.column()), value, role);
+    }
+    // The write may rebuild the tree and free the node, so what the message needs is copied first.
+    const int proxyRow = n->proxyRow;
+    const int column = index.column();
+    const bool written = m_filter->setData(m_filter->index(proxyRow, column), value, role);
+    if (!written)
+        qCDebug(lcGridGroups) << "write refused: by the filter model at filter row" << proxyRow << "column"
+                              << column << "role" << role;
+    return written;
 }
 
 QVariant GridGroupModel::headerData(int section, Qt::Orientation orientation, int role) const {
